When a Windows dialog, message box or directory query fails, the caller gets a misleading answer. A chosen path that the code page cannot hold comes back with "_" in it and names another file or none. A failed file dialog, or a chosen folder without a usable path, looks like a cancel. The folder dialog may not open on a multithreaded COM thread. A message box that cannot appear answers 0, which is no button, and a long current directory comes back empty. Return usable paths where possible, tell the user why a choice was dropped, and answer unshown message boxes cautiously.

The calls that talk to the user all have a failure path, and today that path gives either a wrong value or no explanation. ZipPlatform.h promises that the browse calls return false when they are cancelled or unavailable, and that a message box without a user interface answers the cautious choice. I want the Windows half to keep both promises, and I want the user to learn why a choice in a dialog was not accepted.

The most harmful case is the path conversion. Narrow passes "_" to WideCharToMultiByte as the default character, so a character outside the ANSI code page silently becomes an underscore. BrowseForArchive then stores that string in chosen and returns true. The engine receives a path that the user did not pick, and that path names either nothing or, worse, a different file.

Take code page 950 and a chosen file D:\zip\Ü.zip. Under the present lines chosen becomes D:\zip\_.zip and the call reports success, so opening it probably fails later with a message about a missing file. Under the new lines the conversion is recognised as lossy. The engine gets the short form of the path if the volume keeps one. Otherwise the user sees a message with the real path, and the call returns false.

I detect the loss by converting the result back with Wide and comparing it with the input. That needs no change to Narrow, and a genuine underscore in a name passes, because it comes back as itself. The no-best-fit flag matters here: a lookalike letter is never substituted, so whatever is replaced becomes "_" and fails the comparison.

The header describes a "%" escape for names that the encoding cannot hold, and I considered it for these paths. It suits a name that the engine is about to create, because distinct names stay distinct. It is no help for a file that already exists, since no file on the disk has the escaped name. The 8.3 path is a different matter: Windows resolves it to the same file. GetShortPathNameW leaves a component in its long form when it has no short one, so its result goes through the same comparison before I accept it.

The next weakness is that a false result from GetOpenFileNameW is always treated as a cancel. CommDlgExtendedError tells the two apart: it returns zero after a cancel and a code after a failure. The most likely failure is FNERR_BUFFERTOOSMALL, because nMaxFile is MAX_PATH. That case deserves a sentence the user can act on. Any other code is printed in hex, which is enough to look it up. FNERR_BUFFERTOOSMALL comes from cderr.h, so I include that header directly.

Enlarging the dialog buffer would be the other answer to a long path. I prefer the message, because a process that has not opted in to long paths still cannot open such a file with CreateFileW, and whether this program opts in has to be checked. A larger buffer alone could therefore just move the failure to a later and less clear place.

The report belongs inside the platform functions. UnZip.cpp tests only the bool from BrowseForArchive and BrowseForFolder, and widening that interface would mean changing the header and the other platform. Both functions have just been showing a dialog, so a message box is no new kind of side effect there. A real cancel must stay silent, and it does: the file dialog reports only a nonzero code, and the folder dialog reports nothing when SHBrowseForFolderW returns null.

SHBrowseForFolderW has a trap of its own. With BIF_NEWDIALOGSTYLE it needs OLE on the thread, and it fails when the thread already runs COM in a multithreaded apartment. The null result then looks like a cancel that the user never made. I call OleInitialize for the duration of the function and request the new style only when that succeeds. If it fails, the classic dialog opens instead, which is plainer but lets the user choose.

OleInitialize also succeeds with S_FALSE when OLE is already set up on the thread, and that success has to be balanced as well. A small class whose destructor calls OleUninitialize after any success covers every return from the function. The item list is still freed by CoTaskMemFree before that destructor runs, so the order of cleanup is right.

After a folder is chosen, SHGetPathFromIDListW can still fail because the item has no file system path or because the path is too long. The function gives no reason, so the message names both possibilities. The path conversion follows the same rule as for files. In both browse functions the output string is assigned only on success, so a caller's previous value survives a failure.

ShowMessageBox returns the result of MessageBoxW directly, and that result is 0 when the box cannot be shown. For a Yes/No question, flags value 4, the caller gets 0 today, which is neither 6 nor 7, although UnZip.cpp passes the value straight on. Under the new lines the same failure gives 7, which is No. A box with only OK gives 1, Abort/Retry/Ignore gives Abort, and the remaining button sets all contain Cancel, so they give 2. A box that does appear returns the user's button as before.

CurrentDirectory uses a fixed buffer of MAX_PATH characters, which is 260, and returns an empty string for anything longer. For a directory of 300 characters GetCurrentDirectoryW returns 301, the size it needs with the terminator, and the present comparison discards it. The new code resizes to 301 and asks again, so it gets all 300 characters. It loops because another thread may change the directory between the two calls. If the path cannot be converted in either form, the result is empty instead of a path with underscores.

The dialogs are awkward to automate, so most of the pinning down belongs to CurrentDirectory. A test can enter a directory whose name the code page cannot hold and require that the result is either empty or passes DirectoryExists. It should also check that an ordinary directory still comes back unchanged. By hand I would check a silent cancel in both dialogs, a file with an unrepresentable name on a volume without short names, and the folder dialog on a multithreaded COM thread.

@@ -2,6 +2,7 @@
 // call converts them with CP_ACP to UTF-16 and uses the W functions, so a destination
 // with Chinese characters works under code page 950.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -29,6 +30,26 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
                       result.data(), size, "_", nullptr);
   return result;
+}
+
+// Converts a path of an existing file or directory. Narrow puts "_" for a character the
+// code page cannot hold, and that path would name something else or nothing; the short
+// (8.3) path takes its place where the volume keeps one. False, with |result| untouched,
+// when neither form survives the conversion.
+bool NarrowPath(const std::wstring& path, std::string& result) {
+  std::string narrow = Narrow(path);
+  if (Wide(narrow) != path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring brief(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), brief.data(), size);
+    if (length == 0 || length >= size) return false;
+    brief.resize(length);
+    narrow = Narrow(brief);
+    if (Wide(narrow) != brief) return false;
+  }
+  result = narrow;
+  return true;
 }
 
 bool DosToFileTime(uint32_t dosDateTime, FILETIME& result) {
@@ -96,6 +117,57 @@
  private:
   HANDLE FHandle;
 };
+
+// OLE on the calling thread while a dialog is open. It cannot start on a thread that
+// already runs COM in a multithreaded apartment.
+class TOleSession {
+ public:
+  TOleSession() : FResult(OleInitialize(nullptr)) {}
+  ~TOleSession() {
+    if (SUCCEEDED(FResult)) OleUninitialize();
+  }
+  TOleSession(const TOleSession&) = delete;
+  TOleSession& operator=(const TOleSession&) = delete;
+
+  bool Ready() const { return SUCCEEDED(FResult); }
+
+ private:
+  HRESULT FResult;
+};
+
+// The answer of a message box that could not be shown.
+int CautiousAnswer(uint32_t flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+      return IDOK;
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    default:
+      return IDCANCEL;  // the other sets of buttons all have a Cancel
+  }
+}
+
+// Tells the user why a dialog gave no result; otherwise it would look cancelled.
+void ReportFailure(const wchar_t* caption, const std::wstring& reason) {
+  MessageBoxW(nullptr, reason.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
+std::wstring FileDialogError(DWORD code) {
+  if (code == FNERR_BUFFERTOOSMALL)
+    return L"The path of the chosen file is too long. Move the file to a folder with a "
+           L"shorter path, then choose it again.";
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "The file dialog failed with error 0x%04X.",
+                static_cast<unsigned>(code));
+  return Wide(reason);
+}
+
+std::wstring UnusablePath(const std::wstring& path) {
+  return L"This path holds characters that the system code page cannot represent. Rename "
+         L"the file or folder, then choose it again.\n\n" + path;
+}
 
 }  // namespace
 
@@ -293,7 +365,9 @@
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
-  return MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), flags);
+  // Zero means that the box could not be shown; it is no button.
+  int answer = MessageBoxW(nullptr, Wide(text).c_str(), Wide(caption).c_str(), flags);
+  return answer != 0 ? answer : CautiousAnswer(flags);
 }
 
 bool BrowseForArchive(const std::string& startDir, std::string& chosen) {
@@ -310,15 +384,27 @@
   dialog.lpstrInitialDir = dir.c_str();
   dialog.lpstrTitle = L"Open a Zip File";
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameW(&dialog)) return false;
-  chosen = Narrow(file);
+  if (!GetOpenFileNameW(&dialog)) {
+    // The code is zero when the user cancelled.
+    DWORD code = CommDlgExtendedError();
+    if (code != 0) ReportFailure(dialog.lpstrTitle, FileDialogError(code));
+    return false;
+  }
+  if (!NarrowPath(file, chosen)) {
+    ReportFailure(dialog.lpstrTitle, UnusablePath(file));
+    return false;
+  }
   return true;
 }
 
 bool BrowseForFolder(const std::string& startDir, std::string& chosen) {
   std::wstring start = Wide(startDir);
+  // The new dialog style needs OLE. Without it the dialog may fail at once, which looks
+  // like a cancel, so the classic style opens then.
+  TOleSession ole;
   BROWSEINFOW info = {};
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  if (ole.Ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
   info.lpfn = [](HWND window, UINT message, LPARAM, LPARAM data) -> int {
     if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
@@ -329,14 +415,33 @@
   wchar_t path[MAX_PATH] = {};
   bool done = SHGetPathFromIDListW(list, path) != 0;
   CoTaskMemFree(list);
-  if (done) chosen = Narrow(path);
-  return done;
+  static const wchar_t kCaption[] = L"Choose a Folder";
+  if (!done) {
+    ReportFailure(kCaption,
+                  L"The chosen folder has no file system path, or its path is too long. "
+                  L"Choose another folder.");
+    return false;
+  }
+  if (!NarrowPath(path, chosen)) {
+    ReportFailure(kCaption, UnusablePath(path));
+    return false;
+  }
+  return true;
 }
 
 std::string CurrentDirectory() {
-  wchar_t buffer[MAX_PATH];
-  DWORD size = GetCurrentDirectoryW(MAX_PATH, buffer);
-  return size > 0 && size < MAX_PATH ? Narrow(std::wstring(buffer, size)) : std::string();
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD size = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  // A result above the buffer's size is the room needed. Another thread may change the
+  // directory between two calls, hence the loop.
+  while (size > buffer.size()) {
+    buffer.resize(size);
+    size = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  buffer.resize(size);
+  std::string directory;
+  if (!NarrowPath(buffer, directory)) return std::string();
+  return directory;
 }
 
 }  // namespace zipplatform
